The tests for hand-written SQL stop halfway. They check that bare table and column names come out quoted as stored, but not what the server then reads once the constructs that differ between the engines are rewritten too. A clash between the two rewrites would go unnoticed. We want the hand-written cases followed through both rewrites to the final text, with new cases for null-safe comparison, NOCASE, LIKE, ROUND and the row id. We also want it checked that GLOB and sqlite_master are still refused by name in hand-written SQL. Existing checks must stay as strict.

The loop at the end of the hand-written test calls `quoteStoredNames` on each text and compares the result with one expected string. That settles the spelling and the quotes of the names, and nothing more. The result is still SQLite's dialect: the row id is bare, and an ORDER BY says nothing about where blanks go. The field holding this text is called `postgres`, although for some of these cases the text is not yet the one PostgreSQL should receive.

The header describes the two functions as separate steps. `postgresSql` handles the constructs whose meaning differs, and `quoteStoredNames` handles names that the server would otherwise fold to lower case. Hand-written SQL needs both. The program probably quotes first and rewrites second, because the header's NOCASE example of the dialect rewrite takes a column that is already quoted. I use that order, and it still has to be checked against the place that runs hand-written SQL.

The descending case shows the gap. For `SELECT "DESC" FROM ACADCLIE ORDER BY nome DESC` the present check accepts `SELECT "DESC" FROM "ACADCLIE" ORDER BY "NOME" DESC` and stops there. On PostgreSQL that text would put blanks first in a descending list, whereas SQLite puts them last. With the new check the same input must also end in `ORDER BY "NOME" DESC NULLS LAST` after the second rewrite, so the keyword that quoting left alone is shown to be understood as a direction.

The case with `rowid` is similar. Quoting leaves `rowid` as written, which is right for that step, because it names no stored column. The server has no such column, however, and the final text must have `"__rid"` in its place. The string literal, the `:codigo` parameter and the `LENGTH` call in the same statement must come through the second rewrite unchanged, which the full-text comparison also covers.

I give these cases their own struct with three texts: as written, with names quoted, and as served. The third is optional and defaults to `nullptr`, which means that the dialect rewrite must return the quoted text unchanged. The second comparison therefore runs for every entry in the table, including those that have nothing to rewrite. An absent third text is a positive expectation, and it cannot silently skip a check.

Adding the optional field to `DialectCase` would be shorter. That struct, however, describes a pair of texts in the two dialects, and a third field would mean nothing to the test of the dialect rewrite alone. Another choice is a separate test that feeds already quoted strings to `postgresSql`. It would repeat the expected strings and could drift away from what `quoteStoredNames` really returns. Passing the actual output of the first call into the second tests the combination itself.

The intermediate comparison stays, with the same expected strings as today. If only the final text were compared, a failure would not show which of the two rewrites caused it, and the existing check would be lost. With both, a wrong quote fails at the first comparison, while a wrong rewrite fails at the second.

The new cases cover the remaining constructs that the header lists, written with bare names. `WHERE nome COLLATE NOCASE = ?` must first become `"NOME" COLLATE NOCASE = ?` and then `__nocase("NOME") = ?`. A null-safe `cliente IS ?` becomes `IS NOT DISTINCT FROM ?`, and `nome_cli IS NOT ?` becomes `IS DISTINCT FROM ?`. The lower-case `round(carga, 2)` keeps its function name during quoting, and then becomes `__round("CARGA", 2)`.

For LIKE I keep the parenthesised operands that the header documents, so the input is `((nome) LIKE (?))` and the final text is `(__nocase("NOME") LIKE __nocase(?) ESCAPE '')`. An unparenthesised `nome LIKE ?` is tempting in hand-written SQL, but the header promises nothing about it, and I do not want a test that guesses. The case ordered by `_rowid_` expects `"__rid"` without NULLS FIRST, since the row id is never blank.

Refusals need the same treatment. The header says that what only SQLite has is refused with `EDatabaseError`, never sent on. Quoting must not disturb that: if it ever changed `GLOB` or `sqlite_master`, the refusal could disappear. The new test therefore quotes a statement containing each of them, compares the quoted text, and then expects the refusal to name the construct.

The message should contain the text that was refused, and for hand-written SQL that is the quoted text, because `postgresSql` receives nothing else. For `SELECT codigo FROM acadclie WHERE nome GLOB ?` the message must therefore contain `SELECT "CODIGO" FROM "ACADCLIE" WHERE "NOME" GLOB ?` as well as `GLOB`. Both refusal tests need the same try block, so I move it into one helper, `expectRefused`. It keeps the failure for a text that is not refused and both checks on the message, and the existing loop calls it with the same values as before.

The stored names are also needed by two tests now. I move the table into a function, `storedNames`, with its contents unchanged, including `VENDDEVO` and `VendDevo`, which differ only in case, and the `DESC` column. A function returning the value avoids a namespace-level `QHash` that would be built before the tests start. Each test takes its own copy, so neither can affect the other.

Nothing outside the tests has to change, because the expected texts follow from the rules in the header and from how the two functions are already used. The comment at the top of the file describes only the dialect rewrite and the texts it leaves alone, so it should also say that hand-written SQL is followed through both rewrites. The remaining risk is that a rule has an exception that neither the header nor these lines mention, and in that case a failing comparison would show the exact text at fault.

@@ -1,5 +1,6 @@
 // The rewrite that runs the layer's SQL on PostgreSQL: each construct whose meaning differs between the
-// engines, and the texts it must leave alone.
+// engines, and the texts it must leave alone. Hand-written SQL is followed through both rewrites, its names
+// quoted first, to the text the server reads.
 #include "platform/bde/Dialect.h"
 #include "platform/bde/Errors.h"
 
@@ -13,6 +14,33 @@
     const char* sqlite;
     const char* postgres;
 };
+
+// SQL written by hand: with its names quoted as stored, then as the server reads it once the constructs
+// that differ are rewritten too. Without a third text, that second rewrite must keep the quoted one.
+struct HandWrittenCase {
+    const char* written;
+    const char* quoted;
+    const char* served = nullptr;
+};
+
+StoredNames storedNames() {
+    return StoredNames{{"VENDDEVO", {"CONTROLE", "NRO_NOTA", "CARGA", "NOME_CLI", "MAQUINA"}},
+                       {"VendDevo", {"Maquina"}},
+                       {"Maquina", {"Maquina"}},
+                       {"ProdPedi", {"Pedido", "Carga", "Emitido"}},
+                       {"ACADCLIE", {"CODIGO", "NOME", "CLIENTE", "DESC"}}};
+}
+
+// `sql` is refused with a message that names the construct and shows the text refused.
+void expectRefused(const QString& sql, const char* named) {
+    try {
+        postgresSql(sql);
+        ADD_FAILURE() << "sent to the server";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(named))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(sql)) << e.message().toStdString();
+    }
+}
 
 TEST(DialectTest, ConstructsThatDifferAreRewrittenAndTheRestKept) {
     const DialectCase cases[] = {
@@ -75,13 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            postgresSql(QString::fromUtf8(c.sql));
-            ADD_FAILURE() << "sent to the server";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.sql))) << e.message().toStdString();
-        }
+        expectRefused(QString::fromUtf8(c.sql), c.named);
     }
     // The same words as quoted names, or inside a longer word, are names.
     EXPECT_EQ(postgresSql("SELECT \"PRAGMA\", \"GLOB\", \"sqlite_x\" FROM \"T\" WHERE \"A\" = ? OR \"B\" = ?")
@@ -91,15 +113,13 @@
 
 // Hand-written SQL with bare names reads the server's tables, which keep the case they were declared in.
 TEST(DialectTest, BareNamesOfTablesAndTheirColumnsAreQuotedAsStored) {
-    const StoredNames names{{"VENDDEVO", {"CONTROLE", "NRO_NOTA", "CARGA", "NOME_CLI", "MAQUINA"}},
-                            {"VendDevo", {"Maquina"}},
-                            {"Maquina", {"Maquina"}},
-                            {"ProdPedi", {"Pedido", "Carga", "Emitido"}},
-                            {"ACADCLIE", {"CODIGO", "NOME", "CLIENTE", "DESC"}}};
-    const DialectCase cases[] = {
+    const StoredNames names = storedNames();
+    const HandWrittenCase cases[] = {
         {"SELECT nro_nota, COUNT(*) FROM venddevo v WHERE V.Carga = 3 GROUP BY 1 ORDER BY Controle",
          "SELECT \"NRO_NOTA\", COUNT(*) FROM \"VENDDEVO\" v WHERE V.\"CARGA\" = 3 GROUP BY 1 ORDER BY "
-         "\"CONTROLE\""},
+         "\"CONTROLE\"",
+         "SELECT \"NRO_NOTA\", COUNT(*) FROM \"VENDDEVO\" v WHERE V.\"CARGA\" = 3 GROUP BY 1 ORDER BY "
+         "\"CONTROLE\" NULLS FIRST"},
         // A column two tables of the text spell differently: as written, else as the first table has it.
         {"SELECT P.Carga, V.CARGA, carga FROM ProdPedi P JOIN VENDDEVO V ON V.NRO_NOTA = P.Pedido",
          "SELECT P.\"Carga\", V.\"CARGA\", \"Carga\" FROM \"ProdPedi\" P JOIN \"VENDDEVO\" V ON "
@@ -109,6 +129,8 @@
         {"SELECT \"Nome\", NOME_CLI, rowid FROM ACADCLIE WHERE NOME = 'Cliente nome' AND CODIGO = :codigo "
          "AND LENGTH(NOME) > 0",
          "SELECT \"Nome\", NOME_CLI, rowid FROM \"ACADCLIE\" WHERE \"NOME\" = 'Cliente nome' AND "
+         "\"CODIGO\" = :codigo AND LENGTH(\"NOME\") > 0",
+         "SELECT \"Nome\", NOME_CLI, \"__rid\" FROM \"ACADCLIE\" WHERE \"NOME\" = 'Cliente nome' AND "
          "\"CODIGO\" = :codigo AND LENGTH(\"NOME\") > 0"},
         // Two tables spelt differently: the one written, else the first.
         {"SELECT maquina FROM VENDDEVO", "SELECT \"MAQUINA\" FROM \"VENDDEVO\""},
@@ -117,14 +139,52 @@
         {"SELECT MAQUINA FROM venddevo, maquina m WHERE VENDDEVO.MAQUINA = ?",
          "SELECT \"MAQUINA\" FROM \"VENDDEVO\", \"Maquina\" m WHERE \"VENDDEVO\".\"MAQUINA\" = ?"},
         // A keyword stays one though a column of the table bears its name (quoted where it is the column).
-        {"SELECT \"DESC\" FROM ACADCLIE ORDER BY nome DESC", "SELECT \"DESC\" FROM \"ACADCLIE\" ORDER BY \"NOME\" DESC"},
+        {"SELECT \"DESC\" FROM ACADCLIE ORDER BY nome DESC", "SELECT \"DESC\" FROM \"ACADCLIE\" ORDER BY \"NOME\" DESC",
+         "SELECT \"DESC\" FROM \"ACADCLIE\" ORDER BY \"NOME\" DESC NULLS LAST"},
         {"UPDATE venddevo SET NOME_CLI = 'it''s NOME' WHERE controle IN (SELECT codigo FROM acadclie)",
          "UPDATE \"VENDDEVO\" SET \"NOME_CLI\" = 'it''s NOME' WHERE \"CONTROLE\" IN (SELECT \"CODIGO\" FROM "
          "\"ACADCLIE\")"},
+        // Constructs that differ, around names written bare: quoting keeps them for the second rewrite.
+        {"SELECT nome FROM acadclie WHERE cliente IS ? ORDER BY _rowid_",
+         "SELECT \"NOME\" FROM \"ACADCLIE\" WHERE \"CLIENTE\" IS ? ORDER BY _rowid_",
+         "SELECT \"NOME\" FROM \"ACADCLIE\" WHERE \"CLIENTE\" IS NOT DISTINCT FROM ? ORDER BY \"__rid\""},
+        {"SELECT codigo FROM acadclie WHERE nome COLLATE NOCASE = ?",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE \"NOME\" COLLATE NOCASE = ?",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE __nocase(\"NOME\") = ?"},
+        {"SELECT codigo FROM acadclie WHERE ((nome) LIKE (?))",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE ((\"NOME\") LIKE (?))",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE (__nocase(\"NOME\") LIKE __nocase(?) ESCAPE '')"},
+        {"SELECT round(carga, 2) FROM venddevo WHERE nome_cli IS NOT ?",
+         "SELECT round(\"CARGA\", 2) FROM \"VENDDEVO\" WHERE \"NOME_CLI\" IS NOT ?",
+         "SELECT __round(\"CARGA\", 2) FROM \"VENDDEVO\" WHERE \"NOME_CLI\" IS DISTINCT FROM ?"},
     };
-    for (const DialectCase& c : cases) {
-        SCOPED_TRACE(c.sqlite);
-        EXPECT_EQ(quoteStoredNames(QString::fromUtf8(c.sqlite), names).toStdString(), c.postgres);
+    for (const HandWrittenCase& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString quoted = quoteStoredNames(QString::fromUtf8(c.written), names);
+        EXPECT_EQ(quoted.toStdString(), c.quoted);
+        EXPECT_EQ(postgresSql(quoted).toStdString(), c.served ? c.served : c.quoted);
+    }
+}
+
+// Quoting the names hides nothing that only the data file has; the refusal shows the quoted text.
+TEST(DialectTest, HandWrittenSqlOnlyTheDataFileRunsIsRefusedOnceQuoted) {
+    const StoredNames names = storedNames();
+    const struct {
+        const char* written;
+        const char* quoted;
+        const char* named;
+    } cases[] = {
+        {"SELECT codigo FROM acadclie WHERE nome GLOB ?",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE \"NOME\" GLOB ?", "GLOB"},
+        {"SELECT codigo FROM acadclie WHERE nome IN (SELECT name FROM sqlite_master)",
+         "SELECT \"CODIGO\" FROM \"ACADCLIE\" WHERE \"NOME\" IN (SELECT name FROM sqlite_master)",
+         "sqlite_master"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString quoted = quoteStoredNames(QString::fromUtf8(c.written), names);
+        EXPECT_EQ(quoted.toStdString(), c.quoted);
+        expectRefused(quoted, c.named);
     }
 }
 
